The world map and scene load benchmarks give figures that are hard to act on. BM_WorldMapFrame claims to measure panning, yet the pointer stands still in almost all of its timed frames. Nothing shows what the same frame costs with the map closed, or open and untouched. BM_GameSceneLoad reports one number for loading, first frame and teardown together.

Make the pointer move in every timed panning frame, add comparable figures for the map closed and at rest, and report the three parts of a scene load separately. Benchmark names stay; BM_WorldMapFrame's figure may shift.

I start with what BM_WorldMapFrame really times. It opens the map, presses the pointer at x 0.4, steps one untimed frame, and then picks x from frame / 60. Frames 0 to 59 all put the pointer at 0.35, frames 60 to 119 all at 0.45, and so on. The comment above the loop says it openly: the pointer jumps once every 60 frames and rests in between.

With 600 iterations, the pointer changes place in frame 0, when it leaves 0.4 for 0.35, and then in frames 60, 120 and so on up to 540. That is 10 moving frames and 590 still ones. InputSystem reports a contact's delta as the movement during the frame, so a held pointer that receives the same position again has a delta of zero. The average is therefore mostly the cost of a held map that nobody drags, and any extra work done for a movement is diluted about sixty to one.

The second weakness is that this figure stands alone. If it rises, I cannot tell whether the map became slower or the rest of the world did, because each frame steps the whole Game scene. Two companions answer that: the same scene with the map closed, and the same scene with the map open but not pressed. Open minus closed is the cost of having the map on screen, and panning minus resting is the cost of holding and dragging it.

For those subtractions to mean anything, the three setups must match. The present code hides Canvas, CanvasQuest, CanvasInteraksi and CanvasTombolPeta before it opens Peta. If the closed case left those four active, its difference from the open case would mix their cost with the map's. So the setup moves into one helper, showMap, which hides the four, sets Peta active or inactive as told, and puts the pointer at the same point. It sets the inactive state explicitly, so the baseline does not depend on how the scene file leaves Peta.

For the drag I want a path that moves in every frame, stays in the range used today and begins where the press happens. A triangle wave does that with integer arithmetic. dragX takes the phase (frame + 30) % 120, folds it into a step between 0 and 60, and maps that step to x between 0.35 and 0.45. Neighbouring frames always differ by exactly one step, at the turning points as well: phases 59, 60 and 61 give steps 59, 60 and 59, while phases 119, 0 and 1 give 1, 0 and 1.

Some values make the difference plain. Today timed frames 0, 1 and 59 all use 0.35, and frame 60 uses 0.45. With the sweep, the press is at dragX(0), which is 0.4. The first timed frame is number 1 and gives about 0.4017, frame 30 reaches 0.45, frame 90 reaches 0.35, and frame 120 is back at 0.4. The 600 timed frames make exactly five full sweeps, so the run favours neither side.

I considered keeping the jump and only making it more frequent, by flipping the side in each frame. That would also move every frame, but by a tenth of the screen width each time, which is no gesture a player makes and could provoke work that ordinary panning does not. One step of the sweep is 1/600 of the width. If the map waits for some minimum distance before it treats a press as a drag, the first few frames would fall below it. That still has to be checked, but it would touch only the start of a 600-frame run.

I also considered leaving BM_WorldMapFrame alone and adding a properly moving benchmark beside it. That would keep old figures comparable, but it would also keep a name and a comment that promise dragging over numbers that are mostly not dragging. I prefer to correct the benchmark under its own name and accept one shift in its series. For the same reason I avoid benchmark arguments for the three cases, since they would add a suffix to the existing name and break any lookup by name.

BM_GameSceneLoad has a similar problem. One iteration covers resetting the statics, building the World, installing the loader, loading "Game", the first frame, and the destruction of the World at the closing brace. The comment on the first frame says that it starts everything, the bake included, so that frame is probably a large share. If the total goes from, say, 200 to 260 ms, nothing in the output says which part grew.

Splitting this into three benchmarks would need PauseTiming and ResumeTiming around the untimed parts, and each benchmark would still have to load the scene in every iteration. User counters are cheaper: the loop runs as it does now, and a small lap clock is read between the parts. Because each lap begins where the previous one ended, load_ms, first_frame_ms and teardown_ms together cover the loop body from its first statement to the World's end. The clock reads per iteration are negligible against a scene load.

Teardown needs one structural change. A World held as a local variable is destroyed after the last statement in the body, so no statement there can time it. I hold it in a unique_ptr, as the GameScene fixture already does, and reset it before the last lap. Destruction remains inside the measured time, and the previous world is still gone before resetStatics runs in the next iteration. The sums are divided by the iteration count through kAvgIterations, so each counter is an average per load.

The counters use steady_clock, so they are wall time and should be compared with the benchmark's Time column and not with its CPU column. The units differ from case to case only where they already do: the map benchmarks report microseconds, the load reports milliseconds, and the counter names carry _ms so that nobody has to guess. The iteration counts stay at 600 for the map and 10 for the load, and the two new map benchmarks also use 600.

No unit test fits timings, but a run can confirm the shape of the result. BM_WorldMapFrame and BM_GameSceneLoad should appear under their present names, the closed and resting map benchmarks beside them, and the three load counters should add up to almost the reported wall time. I would not insist that closed is cheaper than resting, because an open map may hide or pause other work. If anything is pinned down separately, it should be the sweep: it starts at 0.4, stays between 0.35 and 0.45, and never repeats an x in two successive frames.

@@ -1,7 +1,9 @@
 // Quests and the world map in the Game scene, headless: one quest report, one page turn of a
-// conversation, one frame with the world map open and panning, and loading the whole scene.
+// conversation, one frame with the world map panning, resting and closed, and loading the whole
+// scene, with the load, the first frame and the teardown told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Asset.h"
@@ -47,6 +49,21 @@
   std::unique_ptr<World> world;
 };
 
+// Splits a stretch of wall time into consecutive parts: each call gives the milliseconds since the
+// call before it, the first one since construction.
+class LapClock {
+ public:
+  double lapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_QuestReport(benchmark::State& state) {
   GameScene scene;
   TavroDevQuestSystem& qs = *TavroDevQuestSystem::instance;
@@ -79,27 +96,55 @@
 }
 BENCHMARK(BM_ConversationPageTurn)->Unit(benchmark::kNanosecond);
 
+// The pointer's x in a frame of the drag: a sweep between 0.35 and 0.45 that is at 0.4 in frame 0
+// and takes 60 frames from one end to the other. Two frames in a row never share an x.
+float dragX(uint64_t frame) {
+  const uint64_t phase = (frame + 30) % 120;
+  const uint64_t step = phase < 60 ? phase : 120 - phase;
+  return 0.35f + 0.1f * static_cast<float>(step) / 60.0f;
+}
+
+// The common setup of the map benchmarks. The other canvases are hidden whether the map is open or
+// not, so that the figures differ by the map and not by them.
+void showMap(World& world, bool open) {
+  for (const char* name : {"Canvas", "CanvasQuest", "CanvasInteraksi", "CanvasTombolPeta"})
+    if (SceneObject* o = world.findObject(name)) o->setActive(false);
+  world.findByPath("Peta")->setActive(open);
+  world.need<InputSystem>().setPointer({dragX(0), 0.5f});
+}
+
 void BM_WorldMapFrame(benchmark::State& state) {
   GameScene scene;
-  for (const char* name : {"Canvas", "CanvasQuest", "CanvasInteraksi", "CanvasTombolPeta"})
-    if (SceneObject* o = scene.world->findObject(name)) o->setActive(false);
-  scene.world->findByPath("Peta")->setActive(true);
+  showMap(*scene.world, true);
   InputSystem& input = scene.world->need<InputSystem>();
-  input.setPointer({0.4f, 0.5f});
   input.pressPointer();
   // The press is handled in this untimed frame, so the timed ones measure dragging only.
   scene.world->step(1.0f / 60.0f);
-  // Picks the side of the drag: frames 0 to 59 hold x at 0.35, frames 60 to 119 at 0.45, and so
-  // on. The pointer therefore jumps once every 60 frames and rests in between.
-  uint64_t frame = 0;
+  // Frame 0 of the sweep was the press, so the first timed frame already moves the pointer.
+  uint64_t frame = 1;
   for (auto _ : state) {
     // Dragging back and forth around the press point.
-    input.setPointer({0.4f + ((frame / 60) % 2 ? 0.05f : -0.05f), 0.5f});
+    input.setPointer({dragX(frame), 0.5f});
     scene.world->step(1.0f / 60.0f);
     ++frame;
   }
 }
 BENCHMARK(BM_WorldMapFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// What to compare BM_WorldMapFrame with: the same frames with the pointer neither pressed nor
+// moved, once with the map open and once with it closed.
+void runStillMapFrames(benchmark::State& state, bool open) {
+  GameScene scene;
+  showMap(*scene.world, open);
+  scene.world->step(1.0f / 60.0f);  // untimed, as the frame of the press is
+  for (auto _ : state) scene.world->step(1.0f / 60.0f);
+}
+
+void BM_WorldMapRestingFrame(benchmark::State& state) { runStillMapFrames(state, true); }
+BENCHMARK(BM_WorldMapRestingFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapClosedFrame(benchmark::State& state) { runStillMapFrames(state, false); }
+BENCHMARK(BM_WorldMapClosedFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // GameScene is not used here because building the world is the thing being timed. The store is
 // opened outside the loop and so costs nothing in the figure.
@@ -108,16 +153,27 @@
   AssetLibrary::instance().setRoot(std::string(HANTU_SOURCE_DIR) + "/assets");
   auto store = SettingsStore::openInMemory();
   Progress::use(store.get());
+  double loadMs = 0, firstFrameMs = 0, teardownMs = 0;
   for (auto _ : state) {
+    LapClock clock;
     // The previous iteration's world is already gone by now, so no live scene loses its statics.
     // Destroying the world at the end of the loop body is part of the measured time.
     Registry::instance().resetStatics();
-    World world;
-    SceneLoader::install(world);
-    world.loadSceneNow("Game");
-    world.step(1.0f / 60.0f);  // the first frame starts everything (teleport numbering, the bake)
+    auto world = std::make_unique<World>();
+    SceneLoader::install(*world);
+    world->loadSceneNow("Game");
+    loadMs += clock.lapMs();
+    world->step(1.0f / 60.0f);  // the first frame starts everything (teleport numbering, the bake)
+    firstFrameMs += clock.lapMs();
+    world.reset();
+    teardownMs += clock.lapMs();
   }
   Progress::use(nullptr);
+  // Wall time per load; together the three make up nearly all of the reported time.
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, perLoad);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perLoad);
+  state.counters["teardown_ms"] = benchmark::Counter(teardownMs, perLoad);
 }
 BENCHMARK(BM_GameSceneLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
 
